A layer that should touch only a few others is hard to describe in the physics settings. `ignoreLayerCollisions` needs one pair for every layer it must not touch, and a forgotten pair silently leaves a collision on. Accept a `collideOnlyWith` member: a list of entries such as `["Ball", ["Wall", "Paddle"]]`, with layers given by index or name. A layer with an entry collides with the listed layers only, itself included only if listed. Either member replaces the earlier matrix, and both can be used together. Malformed, duplicate or contradictory entries must be refused before anything is applied.

The settings can describe the layer collision matrix in one direction only. `ignoreLayerCollisions` is a list of pairs, each pair is resolved through two calls to `Layer`, and the result ends up in `ignored`. When that list is present, `ApplySettings` first sets every pair to collide and then switches off the pairs in the list. There is no way to state the opposite, namely that a layer touches a few others and nothing else.

That gap matters because `Physics::kLayerCount` is 32. Suppose layer 1 should touch only layers 3 and 4. With the present member, the author has to write 30 pairs: layer 1 against 0, 1, 2 and 5 to 31. If one of them is left out, no error appears, because a missing pair simply collides. If a further layer comes into use later and was not covered, it collides with layer 1 as well.

Writing `"collideOnlyWith": [[1, [3, 4]]]` today reaches the last branch of the member chain and fails with "unknown member". Under the new code, the same input stores a mask with bits 3 and 4 set for layer 1. The matrix is then cleared, and layer 1 is set to ignore the 30 layers whose bits are not set. Layers 3 and 4 keep colliding with everything else, because they have no entry of their own.

I considered letting a side of an `ignoreLayerCollisions` pair be a list of layers. That would shorten the file, but the author would still be listing what must not collide, so a forgotten layer would still collide silently. A separate member that lists the allowed layers turns this around: whatever is not mentioned is off. It also leaves the meaning of the existing member alone.

I also considered an object keyed by layer name, which reads well at first. JSON keys are always strings, however, so an index would have to be written as "8", and that could be confused with a layer of that name. A list of two-element entries lets both parts go through `Layer`, just as the existing pairs do. Indices and names therefore work in the same way in both members, with the same error messages.

For storage, I use an array with one optional mask per layer. The optional separates a layer without an entry, which is unrestricted, from a layer with an empty list, which collides with nothing. With a plain mask, I would need a special value to tell these two apart. Looking up an entry by layer number also makes it cheap to detect duplicates and to compare two entries. The masks are `uint32_t`, the type that `Physics` already uses for its layer masks.

The treatment of a layer against itself needs a decision. The present reset loop starts `b` at `a`, so self-collision is already part of the matrix. I follow the literal reading: `["Ball", ["Wall"]]` also stops balls from colliding with each other, and an author who wants that collision adds "Ball" to its own list. Anything else would be an exception to the word "only" that nobody could guess from the settings, so I state the rule in the comment above the parser.

Two entries for the same layer are ambiguous, since they could mean the union or the intersection of their lists. I refuse the second one, with the path of its layer in the message. The comparison runs on the resolved index, so an entry for "Ball" and another for 1 are recognised as duplicates when "Ball" is layer 1. Repeating a layer inside one list is harmless, because it sets the same bit twice, and I let that pass.

The matrix is symmetric, so two entries can contradict each other. Take `[[1, [3]], [3, [5]]]`: layer 1 says that it touches layer 3, while the entry of layer 3 allows only layer 5. If I applied both, the pair would end up ignored and the first entry would be quietly wrong. The new check rejects this input and says that layer 1 lists layer 3, whose own entry leaves out layer 1. When layer 3 has no entry, there is no conflict, because an unrestricted layer accepts the collision.

The same kind of conflict can arise between the two members. If `ignoreLayerCollisions` holds `[3, 1]` and `collideOnlyWith` holds `[1, [3]]`, one asks for the pair to be off and the other lists it as allowed. The check tests the ignored pair in both directions, so the order in which it is written does not matter. Ignoring a pair that an entry leaves out anyway is redundant but consistent, and it stays valid.

The comparison between members can only run once every member has been read, so I place it just before `Parse` returns its result. It must not move into `ApplySettings` after the setters, because the header promises that a malformed value throws before anything is applied. With the check in the parsing pass, a contradiction in the layer entries cannot leave a new gravity in force beside an old matrix.

When applying, the question is what happens if only the new member is present. Today a present `ignoreLayerCollisions` replaces earlier ignores instead of adding to them, and I extend that rule to both members: if either is there, the whole matrix is rebuilt. Otherwise the outcome of `collideOnlyWith` would depend on whatever was ignored before, and a listed layer could still be ignored. As a consequence, an empty `collideOnlyWith` list on its own clears the matrix, as an empty `ignoreLayerCollisions` already does. The comment on `Parsed` has to say this, since it now covers two members.

Existing callers see no difference. The application and the benchmark pass the project settings, and a document without the new member leaves `onlyWith` empty, so the new check returns at once. The reset and the loop over `ignored` then run exactly when they run today. The only input whose outcome changes is one that contains `collideOnlyWith`, which is rejected at present. The format comment in the header does not mention the new member, so the comment beside the parser has to carry the description.

Tests should pin down the example with layers 1, 3 and 4, checking with `GetIgnoreLayerCollision` that 1 against 3 collides, that 1 against 1 and 5 against 1 are ignored, and that 3 against 5 still collides. Another case should set an ignore beforehand and confirm that the new member on its own clears it. The failures worth covering are a second entry for one layer, entries that disagree, a listed pair that is also ignored, and a second element that is not a list. One of these should carry a changed gravity as well and assert that the old gravity survives.

@@ -6,7 +6,9 @@
  */
 #include "engine/physics/PhysicsSettings.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -56,8 +58,44 @@
     Fail(where, "expected a layer index or name");
 }
 
-// An empty optional means the member was absent and its setting stays untouched. An empty
-// `ignored` list is different: it is present, and clears the matrix.
+// A list of layers as a mask, where bit n stands for layer n. An empty list gives 0, and a layer
+// listed twice counts once.
+uint32_t LayerMask(const nlohmann::json& v, const std::string& where, const nlohmann::json* names) {
+    if (!v.is_array()) Fail(where, "expected a list of layers");
+    uint32_t mask = 0;
+    for (size_t i = 0; i < v.size(); ++i)
+        mask |= 1u << Layer(v[i], where + "/" + std::to_string(i), names);
+    return mask;
+}
+
+// Indexed by layer: the mask of the layers it may collide with. An empty optional means that the
+// layer has no entry and is not restricted, while a mask of 0 means that it collides with nothing.
+using AllowedLayers = std::array<std::optional<uint32_t>, Physics::kLayerCount>;
+
+// Reads the "collideOnlyWith" member, a list of entries that each hold a layer and its partners:
+//
+//   "collideOnlyWith": [ ["Ball", ["Wall", "Paddle"]], [8, []] ]
+//
+// A layer with an entry ignores every layer that its list leaves out. That includes the layer
+// itself: here balls pass through each other, and would not if "Ball" were in the list too.
+AllowedLayers ParseOnlyWith(const nlohmann::json& v, const std::string& where,
+                            const nlohmann::json* names) {
+    if (!v.is_array()) Fail(where, "expected a list of [layer, [layers]] entries");
+    AllowedLayers allowed;
+    for (size_t i = 0; i < v.size(); ++i) {
+        std::string w = where + "/" + std::to_string(i);
+        if (!v[i].is_array() || v[i].size() != 2) Fail(w, "expected [layer, [layers]]");
+        int layer = Layer(v[i][0], w + "/0", names);
+        // Compares resolved indices, so a name and an index for the same layer are caught too.
+        if (allowed[layer]) Fail(w + "/0", "layer " + std::to_string(layer) + " already has an entry");
+        allowed[layer] = LayerMask(v[i][1], w + "/1", names);
+    }
+    return allowed;
+}
+
+// An empty optional means the member was absent and its setting stays untouched. `ignored` and
+// `onlyWith` describe the layer matrix together: if either is present, the whole matrix is
+// replaced, so an empty list on its own clears it.
 struct Parsed {
     std::optional<math::Vec3> gravity;
     std::optional<float> step;
@@ -65,7 +103,27 @@
     std::optional<float> maxSpin;
     std::optional<bool> hitTriggers;
     std::optional<std::vector<std::pair<int, int>>> ignored;
+    std::optional<AllowedLayers> onlyWith;
 };
+
+// Refuses a pair that one "collideOnlyWith" entry lists while the other layer's entry or
+// "ignoreLayerCollisions" rules it out. The matrix is symmetric, so both cannot be honoured.
+void CheckOnlyWith(const Parsed& p) {
+    if (!p.onlyWith) return;
+    const std::string where = "physics/collideOnlyWith";
+    const AllowedLayers& allowed = *p.onlyWith;
+    auto lists = [&](int a, int b) { return allowed[a] && (*allowed[a] & (1u << b)) != 0; };
+    for (int a = 0; a < Physics::kLayerCount; ++a)
+        for (int b = 0; b < Physics::kLayerCount; ++b)
+            if (lists(a, b) && allowed[b] && !lists(b, a))
+                Fail(where, "layer " + std::to_string(a) + " lists layer " + std::to_string(b) +
+                                ", whose own entry leaves out layer " + std::to_string(a));
+    if (!p.ignored) return;
+    for (const auto& pair : *p.ignored)
+        if (lists(pair.first, pair.second) || lists(pair.second, pair.first))
+            Fail(where, "layers " + std::to_string(pair.first) + " and " + std::to_string(pair.second) +
+                            " are also a pair in ignoreLayerCollisions");
+}
 
 Parsed Parse(const nlohmann::json& p, const nlohmann::json* names) {
     if (!p.is_object()) Fail("physics", "expected an object");
@@ -120,10 +178,14 @@
                 pairs.emplace_back(Layer(v[i][0], w + "/0", names), Layer(v[i][1], w + "/1", names));
             }
             out.ignored = std::move(pairs);
+        } else if (key == "collideOnlyWith") {
+            out.onlyWith = ParseOnlyWith(v, where, names);
         } else {
             Fail(where, "unknown member");
         }
     }
+    // Compares two members, so it has to wait until all of them are read.
+    CheckOnlyWith(out);
     return out;
 }
 
@@ -145,13 +207,20 @@
     if (s.material) Physics::setDefaultMaterial(*s.material);
     if (s.maxSpin) Physics::setDefaultMaxAngularVelocity(*s.maxSpin);
     if (s.hitTriggers) Physics::setQueriesHitTriggers(*s.hitTriggers);
-    if (s.ignored) {
-        // The list replaces earlier ignores instead of adding to them, so every pair is first set
-        // to collide. The matrix is symmetric, hence b starts at a, which also covers a layer
+    if (s.ignored || s.onlyWith) {
+        // The two members replace earlier ignores instead of adding to them, so every pair is first
+        // set to collide. The matrix is symmetric, hence b starts at a, which also covers a layer
         // against itself.
         for (int a = 0; a < Physics::kLayerCount; ++a)
             for (int b = a; b < Physics::kLayerCount; ++b) Physics::IgnoreLayerCollision(a, b, false);
-        for (auto [a, b] : *s.ignored) Physics::IgnoreLayerCollision(a, b, true);
+        if (s.ignored)
+            for (auto [a, b] : *s.ignored) Physics::IgnoreLayerCollision(a, b, true);
+        // Here b runs over all layers, since the entry of a restricts it against lower ones too.
+        if (s.onlyWith)
+            for (int a = 0; a < Physics::kLayerCount; ++a)
+                if (const auto& mask = (*s.onlyWith)[a])
+                    for (int b = 0; b < Physics::kLayerCount; ++b)
+                        if ((*mask & (1u << b)) == 0) Physics::IgnoreLayerCollision(a, b, true);
     }
 }
 
